An object whose matrix was given through setTransform can carry a skew, but that skew disappears as soon as any single component is set. Moving a slanted piece of art by a few pixels straightens it and changes its height, although only its position was meant to change. Setting the position or rotation, or changing a scale to another non-zero value, should leave the skew as it was given. Objects without a skew should be placed as they are today, and setWidth and setHeight should keep giving the sizes they give now.

The transform of a display object exists in two forms: the components x_, y_, scaleX_, scaleY_ and rotation_, and the cached matrix transform_. The two agree as long as the matrix is a scale followed by a rotation and a translation. They stop agreeing when setTransform receives a skewed matrix, because no component can express the skew. setTransform handles this by keeping the exact matrix, but its comment says that this holds only until a component is set again.

The loss happens in transform(). When transformDirty_ is set, it assigns the result of Matrix::compose over the five components to transform_. Every component setter ends in transformChanged(), even setX, so a plain move is enough to trigger the rebuild. The skew was in the old matrix and nowhere else, and the assignment overwrites it.

Take Matrix{1, 0, 0.5, 1, 0, 0} on an object with 50 by 50 content at the origin. The first column gives scaleX 1 and rotation 0. The second column is (0.5, 1), so scaleY is its length, about 1.118. After setX(10) the next read composes {1, 0, 0, 1.118, 10, 0}. The width in the parent falls from 75 to 50 and the height grows from 50 to about 55.9, all from a call that should only have moved the object. I want {1, 0, 0.5, 1, 10, 0} there.

The obvious remedy is a skew component next to rotation_, but that needs a new member in the class, and I would rather keep this inside the implementation file. It is also not necessary. At the moment transform() rebuilds, transform_ still holds the previous matrix, and the skew can be read out of it. The stale matrix can therefore serve as the store.

What makes this safe is that the skew can be read without knowing which components the stale matrix was built from. If the second column leans by an angle k from the perpendicular of the first, the dot product of the columns is minus scaleX times scaleY times sin k, and the determinant is scaleX times scaleY times cos k. In the quotient both scales cancel, including their signs, and the rotation never appears. So it does not matter that several setters may have run since the matrix was last built.

The rebuild then composes as before and turns the second column by k, keeping its length so that scaleY still means what setTransform took it to mean. For setScaleX(2) on the example, the tangent read from the old matrix is -0.5, compose gives a second column of (0, 1.118), and turning it gives (0.5, 1). The result is {2, 0, 0.5, 1, 0, 0} up to rounding, where today it is {2, 0, 0, 1.118, 0, 0}. A rotation of 90 degrees gives about {0, 1, -1, 0.5, 0, 0}, which is the whole slanted shape turned.

A mirrored matrix has to survive as well. For {1, 0, 0.5, -1, 0, 0} the determinant is negative, so setTransform stores scaleY as about -1.118. The dot product is 0.5 and the determinant is -1, so the tangent is 0.5. Turning (0, -1.118) by that angle gives (0.5, -1) again. The cosine used for the turn is always positive, which matches the convention that the sign of the determinant is carried by the scales.

A move deserves its own path. It affects only tx and ty, so setPosition can write them into transform_ directly and mark only the inverse stale. The other four entries then stay exactly as given, and a rotated object no longer has its sine and cosine recomputed for each move. If the matrix is already stale when the move arrives, the write does no harm: the rebuild takes x_ and y_ anyway, and the skew does not depend on the translation. setX and setY can go through setPosition after their own comparison.

With that path, a clean matrix can sit next to an outdated inverse after a move as well as after a read. inverseTransform() already tests both flags, so its condition is right as it stands, and only its explanation needs to mention the second case.

Objects without a skew should not pick one up from rounding. The sines and cosines in compose leave the two columns perpendicular only to around 1e-16, and treating that residue as a skew would disturb results that are exact today. I treat any tangent below 1e-9 as zero, and in that case the composed matrix is returned unchanged. A rebuild of an ordinary object therefore gives the same values as now.

A scale of zero is the awkward case. Once a column is zero, the matrix has no angle left to read, so the skew cannot be recovered after such a matrix has been built. If I left this to the rebuild alone, setScaleY(0) followed by setScaleY(1) would keep the skew when nobody read the matrix in between and lose it when somebody did. I prefer a result that does not depend on reads, so the scale setters forget the skew at once when they receive zero. That matches what happens today, and the reader of the skew likewise answers zero for a determinant of zero or a quotient that is not finite.

setWidth and setHeight need attention because they work through the scale setters. The header promises a size in the parent's coordinates, and today setWidth(100) on the unrotated example gives exactly 100, because the rebuild discards the skew. If the skew were kept, scaleX would become 2 and the second column would add another 25, so width() would read 125. Solving for a scale that compensates is not always possible, since the slanted part alone can be wider than the requested size. I therefore let both size setters discard the skew whenever they change the scale, which is what they effectively do now. When the scale already matches they still change nothing.

Resetting transform_ to the identity is how the skew is discarded, and this is safe only because the matrix is marked stale straight afterwards. In setWidth that depends on the early return for an equal scale: without it, setScaleX would return without marking anything, and an identity matrix would be left behind as if it were valid. The comparison in setWidth and setHeight is therefore essential.

Tests should start from the skewed example and check the matrix after setX, setPosition, setScaleX, setScaleY and setRotation, with a tolerance for all but the moves. The mirrored matrix deserves the same checks, as do two setters in a row without a read between them. I would also pin setScaleY(0) followed by setScaleY(1), with and without a read, to the same unskewed result. A last group should check that setWidth(100) still reads back as 100 on the skewed object, and that globalToLocal follows a move made after the inverse was cached.

@@ -1,7 +1,10 @@
 /*
  * Implements the behaviour shared by display objects: placing them, measuring and hit-testing
- * their subtrees, and sending events through their ancestors. Transform setters mark the cached
- * matrices stale and tell the stage, and the matrices are recomputed at the next read. Bounds and
+ * their subtrees, and sending events through their ancestors. Transform setters tell the stage.
+ * Those for scale and rotation also mark the cached matrices stale, to be recomputed at the next
+ * read, while a move writes its translation straight into the cached matrix. A skew, which only
+ * setTransform can give, has no component of its own: it lives in the cached matrix, and each
+ * recomputation carries it over from the old matrix to the new one. Bounds and
  * hit tests chain those matrices along parent_ and then walk down the children, with the cached
  * inverses taking stage points into local space. dispatchEvent uses the same parent_ links to go
  * from the root down to the target and, for bubbling events, back up.
@@ -30,6 +33,37 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// A smaller tangent is taken for rounding and not for a skew: the sines and cosines of
+// Matrix::compose leave the axes perpendicular only to about 1e-16.
+constexpr double minSkew = 1e-9;
+
+// The skew of m: the tangent of the angle by which its y axis leans away from the perpendicular
+// of its x axis. With that angle k,
+//     a * c + b * d = -scaleX * scaleY * sin k
+//     a * d - b * c =  scaleX * scaleY * cos k
+// so the scales cancel out, signs included, and the rotation does not appear at all. The skew can
+// therefore be read from a stale matrix, whatever components have been set since it was built.
+// A matrix that scales to nothing has no skew to read and gives 0.
+double skewOf(const Matrix& m) {
+    double det = m.a * m.d - m.b * m.c;
+    if (det == 0) return 0;
+    double t = -(m.a * m.c + m.b * m.d) / det;
+    return std::isfinite(t) && std::abs(t) >= minSkew ? t : 0;
+}
+
+// m (as Matrix::compose made it) with its y axis turned by the angle whose tangent is skew. The
+// axis keeps its length, because that length is what scaleY stands for.
+Matrix withSkew(Matrix m, double skew) {
+    if (skew == 0) return m;  // the composed values stay exact
+    double cs = 1 / std::hypot(1.0, skew);
+    double sn = skew * cs;
+    double c = m.c * cs - m.d * sn;
+    double d = m.c * sn + m.d * cs;
+    m.c = c;
+    m.d = d;
+    return m;
 }
 
 // Bounds of o's subtree mapped by m (o's local space -> target space).
@@ -66,27 +100,35 @@
 
 void DisplayObject::setX(double v) {
     if (v == x_) return;
-    x_ = v;
-    transformChanged();
+    setPosition(v, y_);
 }
 void DisplayObject::setY(double v) {
     if (v == y_) return;
-    y_ = v;
-    transformChanged();
+    setPosition(x_, v);
 }
 void DisplayObject::setPosition(double x, double y) {
     if (x == x_ && y == y_) return;
     x_ = x;
     y_ = y;
-    transformChanged();
+    // A move leaves the other four entries alone, so the matrix is not rebuilt for it and a
+    // matrix given to setTransform stays exact. If the matrix is stale already, the rebuild takes
+    // x_ and y_ and these two writes do not matter.
+    transform_.tx = x;
+    transform_.ty = y;
+    inverseDirty_ = true;
+    invalidate();
 }
 void DisplayObject::setScaleX(double v) {
     if (v == scaleX_) return;
+    // A matrix scaled to nothing cannot hold a skew. Forgetting it here, and not at the next
+    // read, makes the result the same whether or not the matrix is read before the scale returns.
+    if (v == 0) transform_ = Matrix{};
     scaleX_ = v;
     transformChanged();
 }
 void DisplayObject::setScaleY(double v) {
     if (v == scaleY_) return;
+    if (v == 0) transform_ = Matrix{};  // as in setScaleX
     scaleY_ = v;
     transformChanged();
 }
@@ -126,7 +168,10 @@
 
 const Matrix& DisplayObject::transform() const {
     if (transformDirty_) {
-        transform_ = Matrix::compose(x_, y_, scaleX_, scaleY_, rotation_);
+        // The components know nothing of a skew, so it is read from the old matrix before that
+        // is overwritten.
+        const double skew = skewOf(transform_);
+        transform_ = withSkew(Matrix::compose(x_, y_, scaleX_, scaleY_, rotation_), skew);
         transformDirty_ = false;
     }
     return transform_;
@@ -134,7 +179,7 @@
 
 const Matrix& DisplayObject::inverseTransform() const {
     // Two flags are needed: a call to transform() clears transformDirty_ while the inverse is
-    // still old, and inverseDirty_ remembers that.
+    // still old, and a move never sets transformDirty_ at all. inverseDirty_ covers both.
     if (transformDirty_ || inverseDirty_) {
         inverse_ = transform().inverted();
         inverseDirty_ = false;
@@ -156,12 +201,13 @@
     // d = 1 with b = c = 0 gives scaleX 1, scaleY -1 and rotation 180.
     if (m.a * m.d - m.b * m.c < 0) scaleY_ = -scaleY_;
     rotation_ = scaleX_ != 0 ? normaliseDegrees(std::atan2(m.b, m.a) * 180.0 / M_PI) : 0;
-    // Keep the exact matrix (skew included) until a component is set again.
+    // Keep the exact matrix. Moves change only its translation; once a scale or the rotation is
+    // set, it is rebuilt from the components and the skew found in it.
     transform_ = m;
     transformDirty_ = false;
     inverseDirty_ = true;
-    // transformChanged() would mark the matrix stale and have it rebuilt from the components,
-    // losing the skew, so only the stage is told.
+    // transformChanged() would have the matrix rebuilt at once, which rounds its values and loses
+    // the shape of one that scales to nothing, so only the stage is told.
     invalidate();
 }
 
@@ -202,13 +248,24 @@
     if (local <= 0) return;
     // Keeps a mirrored object mirrored: with local width 50 and scaleX -1, a width of 100 gives
     // -2. signbit also sees the minus of -0.0, so the direction survives a width of 0.
-    setScaleX(std::signbit(scaleX_) ? -w / local : w / local);
+    double scale = std::signbit(scaleX_) ? -w / local : w / local;
+    // Without this return the matrix reset below would not be marked stale by setScaleX.
+    if (scale == scaleX_) return;
+    // A skew would add part of the height to the width measured in the parent, and the object
+    // would come out wider than asked. The identity holds no skew, so the rebuild finds none.
+    transform_ = Matrix{};
+    setScaleX(scale);
 }
 
 void DisplayObject::setHeight(double h) {
     double local = subtreeBounds(*this, Matrix{}).height;
     if (local <= 0) return;
-    setScaleY(std::signbit(scaleY_) ? -h / local : h / local);
+    double scale = std::signbit(scaleY_) ? -h / local : h / local;
+    if (scale == scaleY_) return;
+    // The skew goes here too: it shortens the upright extent of the y axis, and the object would
+    // come out lower than asked.
+    transform_ = Matrix{};
+    setScaleY(scale);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p); }
